draw_icon_images always draws every image of an icon, so there is no way to look at one image or to pass over one that Windows refuses, although the messages already say which image number failed. Add an option `--images LIST` before the icon and output pairs. LIST holds image numbers and ranges such as `1,3-5`, counted from 1 in directory order, and applies to each icon given. A malformed list should print the usage text, which should mention the option. A number beyond an icon's image count should be an error that leaves the output file untouched. Without the option, drawing stays as it is.

The program takes pairs of ICON and OUTPUT, and drawIcon goes through the directory from i = 0 to count, so the choice of images is fixed: all of them. The comment on drawIcon says it returns false after saying why it could not finish, and main then returns 1 at once. One image that cannot be drawn therefore keeps the images behind it from being drawn, and also the icons in later pairs. The only remedy today is to make a different icon file.

The need is a selection that the caller can state. It should use the numbering that people already meet in the output of the program: positions in the directory, counted from 1. The loop index starts at 0, so the comparison has to use i + 1. Mixing the two would silently draw the neighbour of the requested image, which is the easiest mistake to make here.

I considered simply carrying on after a failed image. That would change the result for a caller who gives no option, and it would leave a gap in OUTPUT that a reader could not detect, because the records carry only width, height and pixels. An explicit selection avoids this: the caller knows which numbers were asked for and can match the records to them.

A single number would be the smallest option, but passing over one bad image in a file of six would then take five runs and five outputs. A list with ranges handles that as 1,3-6 in one run. The grammar stays small: a number, optionally a hyphen and a second number, with commas between the items. I leave out open-ended ranges such as 3-, because the caller can write the last number.

In the parser, numberAt reads digits and yields 0 both for no digits and for a number above 0xFFFF. That bound fits the directory, whose count is built from two bytes, and it also keeps the arithmetic from overflowing on a long run of digits. As images count from 1, 0 is free to mean an unusable number. parseRanges then needs a single test, range.first == 0 || range.last < range.first, which turns down 0, an empty item as in 1,,2, an unfinished range such as 5-, and a reversed one such as 5-3.

Take the arguments --images 1 a.ico a.out. Under the present code argc is 5, which passes the check argc < 3 || argc % 2 == 0, so the program takes --images as the first icon path and 1 as its output. Unless a file of that name exists, the vector is empty, and the run ends with "--images: no icon" and exit code 1. With the option in place, parseRanges gives one range from 1 to 1, first becomes 3, and the two remaining arguments form one pair. The loop draws image 1 and passes over the rest.

Now take --images 1,3-5 with an icon of four images. The ranges are 1 to 1 and 3 to 5, and the second ends beyond count, so drawIcon prints that there is no image 5 and returns false. I prefer this to drawing 1, 3 and 4 quietly, since the caller would then look for a record that does not exist. The check stands before the std::ofstream is created, so an output from an earlier run is not truncated by a mistyped number. It runs per icon, so with several pairs the outputs of earlier pairs are already written when a later icon proves too short.

The selection test belongs at the very top of the loop, before entry is computed. An image that was not asked for then gets no checks at all, so a directory that is cut short at entry 4 does not stop someone who wants only image 1. If the test came later, damage in an unwanted image would still end the run, and that would defeat much of the purpose.

Because the loop still runs in directory order, the list acts as a set. 3,1 and 1,3 give the same output, and 2,2 writes image 2 once. This agrees with the header comment, which promises records in directory order, so the layout of OUTPUT needs no change. The opening sentence of that comment says every image is drawn, which is no longer always true, so it has to be reworded along with the usage line.

For callers without the option, an empty vector of ranges means that every image is wanted. The argument check in main becomes a check on the number of path arguments, argc - first. With first at 1, paths < 2 is the same as argc < 3, and an odd number of paths is the same as an even argc, so the accepted command lines stay the same. The one exception is a first argument that is literally --images, followed by more arguments. An icon of that name can still be given as ./--images.

A lone --images leaves argc at 2, so the option is not recognised, but one path argument is too few and the usage text appears anyway. --images 1 a.ico leaves one path after the list and ends the same way. A malformed list also gives the usage text and exit code 2, whereas a number that the icon lacks gives exit code 1, because only the file can tell that it is wrong. I still have to confirm that the headers for std::strcmp and std::any_of are included.

A test should pin down that a run with --images 2 writes the same bytes as the second record of a full run, and that 1-N for an icon of N images equals the run without the option. It should also check that 3,1 matches 1,3, that 0, 5-3, 1, and an empty list all return 2, and that a number above the count returns 1 and leaves an existing output file as it was.

@@ -1,7 +1,9 @@
-// Draws every image of an icon the way Windows draws icons: each image's data through
+// Draws the images of an icon the way Windows draws icons: each image's data through
 // CreateIconFromResourceEx, then DrawIconEx at its own size into a 32-bit DIB section filled
 // with black and again with one filled with white.
-// Usage: draw_icon_images ICON OUTPUT [ICON OUTPUT...]
+// Usage: draw_icon_images [--images LIST] ICON OUTPUT [ICON OUTPUT...]
+// LIST picks the images to draw of each ICON, by number from 1 in directory order: 1,3-5 draws
+// the first and the third to the fifth. Without it every image is drawn.
 // Each OUTPUT gets, per image in directory order: width and height (32-bit little-endian), then
 // the pixels over black and then over white, rows from the top, each pixel as blue, green, red
 // and a 4th byte to be ignored.
@@ -17,6 +19,54 @@
 #include <vector>
 
 namespace {
+
+// The images numbered `first` to `last`, counted from 1 in directory order as in the messages.
+struct ImageRange {
+    size_t first;
+    size_t last;
+};
+
+// Reads the number at `at` and moves past its digits; 0 if there is none or if it is more than
+// the directory's 16-bit count can hold.
+size_t numberAt(const char*& at) {
+    size_t number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        if (number <= 0xFFFF) {
+            number = number * 10 + static_cast<size_t>(*at - '0');
+        }
+    }
+    return number <= 0xFFFF ? number : 0;
+}
+
+// Reads a list such as "1,3-5" into `ranges`; false if it is malformed.
+bool parseRanges(const char* list, std::vector<ImageRange>& ranges) {
+    const char* at = list;
+    while (true) {
+        ImageRange range{};
+        range.first = numberAt(at);
+        range.last = range.first;
+        if (*at == '-') {
+            ++at;
+            range.last = numberAt(at);
+        }
+        if (range.first == 0 || range.last < range.first) {
+            return false;
+        }
+        ranges.push_back(range);
+        if (*at != ',') {
+            return *at == '\0';
+        }
+        ++at;
+    }
+}
+
+// Whether to draw the image with this number; without any ranges every image is wanted.
+bool isWanted(const std::vector<ImageRange>& ranges, size_t number) {
+    return ranges.empty() ||
+           std::any_of(ranges.begin(), ranges.end(), [number](const ImageRange& range) {
+               return range.first <= number && number <= range.last;
+           });
+}
 
 uint32_t u32At(const std::vector<uint8_t>& bytes, size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t{bytes[at + 3]} << 24;
@@ -67,8 +117,8 @@
     return drawn;
 }
 
-// Draws every image of one icon into `output`; false after saying why it could not.
-bool drawIcon(const char* path, const char* output) {
+// Draws the wanted images of one icon into `output`; false after saying why it could not.
+bool drawIcon(const char* path, const char* output, const std::vector<ImageRange>& ranges) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
     if (file.size() < 6) {
@@ -76,8 +126,17 @@
         return false;
     }
     const size_t count = file[4] | file[5] << 8;
+    for (const ImageRange& range : ranges) {
+        if (range.last > count) {
+            std::fprintf(stderr, "%s: there is no image %zu\n", path, range.last);
+            return false;
+        }
+    }
     std::ofstream out(output, std::ios::binary);
     for (size_t i = 0; i < count; ++i) {
+        if (!isWanted(ranges, i + 1)) {
+            continue;
+        }
         const size_t entry = 6 + 16 * i;
         if (entry + 16 > file.size()) {
             std::fprintf(stderr, "%s: the directory is cut short\n", path);
@@ -122,12 +181,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: draw_icon_images ICON OUTPUT [ICON OUTPUT...]\n");
+    std::vector<ImageRange> ranges;
+    int first = 1;
+    bool understood = true;
+    if (argc > 2 && std::strcmp(argv[1], "--images") == 0) {
+        understood = parseRanges(argv[2], ranges);
+        first = 3;
+    }
+    const int paths = argc - first;
+    if (!understood || paths < 2 || paths % 2 != 0) {
+        std::fprintf(stderr,
+                     "usage: draw_icon_images [--images LIST] ICON OUTPUT [ICON OUTPUT...]\n");
         return 2;
     }
-    for (int i = 1; i < argc; i += 2) {
-        if (!drawIcon(argv[i], argv[i + 1])) {
+    for (int i = first; i < argc; i += 2) {
+        if (!drawIcon(argv[i], argv[i + 1], ranges)) {
             return 1;
         }
     }
